Several helpers here state one rule in more than one way. GroupThousands lists comma positions for each text length, once for positive numbers and again for the rest, so a wrong position in one entry is easy to miss. PadTwo treats the empty text and the one-character text as separate cases. The sign condition in ReadNumber and the rounding step in RoundHalfEven also repeat themselves. Please simplify these four functions so that each rule is stated once. Results must stay exactly as they are for any input, including texts that are not numbers and lengths that are left ungrouped today.

The biggest repetition is in GroupThousands. It has two switch statements on the length of the text, one for a positive value from ReadNumber and one for everything else. Each case passes hand-written 1-based positions to JoinAt, which cuts the text there and joins the pieces with commas. Together that makes fourteen lists of positions, and they all encode one rule: a comma before every group of three characters, counted from the right.

The two tables differ only in the place reserved for the sign. In the positive table, length 4 splits at 2 and length 10 splits at 2, 5 and 8. In the other table, length 5 splits at 3 and length 11 splits at 3, 6 and 9, which is the same pattern moved along by one place. So both tables group four to ten digits, and the second one simply doesn't count the first character as a digit. Once that offset has a name, a single computation covers both.

I therefore set signPlaces to 0 for a positive value and to 1 otherwise, and subtract it from the length to get the digit count. If that count is below 4 or above 10, the text goes back unchanged, as the two default branches do now. Otherwise a loop starts three characters from the end and inserts a comma every three places while the position is greater than signPlaces. Going from right to left matters, because an insertion then leaves the smaller positions still to be visited where they were.

Take "1234567". Today its value is positive and its length is 7, so JoinAt gets 2 and 5 and yields "1,234,567". With the loop, signPlaces is 0 and the digit count is 7. The first comma goes in at index 4, giving "1234,567", the next at index 1, giving "1,234,567", and the following index is -2, which ends the loop.

Now take "-123456", which also has length 7. Today it reaches the second switch and splits at 5 into "-123,456". In the new form signPlaces is 1 and the digit count is 6, so a comma goes in at index 4. The next index is 1, which is not greater than signPlaces, so no comma lands directly after the minus sign. That bound is the one detail of the loop that is easy to get wrong, and a plain comparison with 0 would produce "-,123,456".

The choice of table depends on the value being positive, not on the text starting with a minus sign, and I have to keep that. A text such as "abcde" reads as no number, its value is 0, and it takes the second table, which gives "ab,cde". Testing for a leading u'-' would look more natural, but for "abcd" it would produce "a,bcd", whereas today that text has length 4, matches no case in the second switch and comes back unchanged. So I keep the comparison with 0, and a comment says that anything not positive is counted as if it had a sign.

The upper limit of ten digits also stays. The loop could group longer numbers without extra code, but that would change what a caller gets for an eleven-digit positive text, which is returned as it is at present. The callers I know of pass the output of QString::number for stored amounts and money, so such lengths probably don't occur there. Even so, widening the limit is a question of behaviour and doesn't belong in a simplification.

With the positions computed, JoinAt has no purpose left. Its 1-based starts, which have to be converted back to 0-based indexes for mid, exist only to serve the tables. It goes, and the QStringList include goes with it, since the list of pieces is what needed that type. Keeping JoinAt and feeding it a computed list would also work, but it would mean building the positions in ascending order just to cut the text up and join it again. Inserting into a copy of the text is more direct.

PadTwo has the same habit on a smaller scale. It returns "00" for the empty text, puts one u'0' in front of a single character and passes longer texts through. That is padding on the left to a width of two, which QString::rightJustified does with a fill character. By default it does not truncate, so "100" stays "100", while the empty text becomes "00" and "0" becomes "00".

In ReadNumber, the sign is accepted only while signSeen, digitSeen and pointSeen are all false. The branches that set pointSeen and digitSeen also append to digits, so "no digit and no point yet" is the same as digits being empty. I use digits.empty() for that part and keep signSeen, because a sign is not stored in digits and a second one still has to end the reading. For "5-3", digits already holds "5" when the minus arrives, so the loop breaks there just as it does now. The other two flags stay, since pointSeen still guards against a second point and digitSeen is still checked after the loop.

RoundHalfEven writes both of its results twice, once for the clear cases and once for the exact half. The decision is really whether to go up: yes when diff is above 0.5, or when it is exactly 0.5 and the floor is odd. Stating it that way leaves one return. For 2.5 the floor is 2, fmod gives 0 and the result stays 2. For -2.5 the floor is -3, fmod gives -1, which is not 0, and the result is -2. I avoid std::nearbyint because it follows the current floating-point rounding mode, while this function doesn't consult that mode. The check for infinity ahead of the subtraction is still needed.

Tests should pin the places where the single rule could drift from the tables. For GroupThousands that means lengths 3, 4, 10 and 11 for positive numbers, lengths 4, 5, 7, 10 and 11 for negative ones, and a text such as "abcde" that isn't a number. Lengths 7 and 10 matter on the negative side because there the loop stops exactly at the sign. PadTwo needs the empty, one-character and three-character texts, ReadNumber needs "5-3", ".-5" and "--5", and RoundHalfEven needs halves above both even and odd floors, including negative ones.

@@ -5,8 +5,6 @@
  * constant month names.
  */
 #include "common/Text.h"
-
-#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -20,60 +18,30 @@
     return c == u' ' || c == u'\t';
 }
 
-// Joins pieces of the text that start at the given 1-based positions.
-QString JoinAt(const QString& text, std::initializer_list<int> starts)
-{
-    // The starts must ascend: "12345" with {3} gives "12" and "345", joined as "12,345".
-    QStringList pieces;
-    int from = 1;
-    for (int start : starts) {
-        pieces << text.mid(from - 1, start - from);
-        from = start;
-    }
-    pieces << text.mid(from - 1);
-    return pieces.join(u',');
-}
-
 } // namespace
 
 QString GroupThousands(const QString& text)
 {
     const int length = static_cast<int>(text.size());
-    // For a positive number the length is taken as its digit count: "1234567" splits at 2 and 5
-    // into "1,234,567". Beyond ten characters the text comes back unchanged.
-    if (ReadNumber(text).value > 0) {
-        switch (length) {
-        case 4: return JoinAt(text, {2});
-        case 5: return JoinAt(text, {3});
-        case 6: return JoinAt(text, {4});
-        case 7: return JoinAt(text, {2, 5});
-        case 8: return JoinAt(text, {3, 6});
-        case 9: return JoinAt(text, {4, 7});
-        case 10: return JoinAt(text, {2, 5, 8});
-        default: return text;
-        }
-    }
-    // A negative number spends one place on its sign, so "-123456", also of length 7, splits at 5
-    // into "-123,456".
-    switch (length) {
-    case 5: return JoinAt(text, {3});
-    case 6: return JoinAt(text, {4});
-    case 7: return JoinAt(text, {5});
-    case 8: return JoinAt(text, {3, 6});
-    case 9: return JoinAt(text, {4, 7});
-    case 10: return JoinAt(text, {5, 8});
-    case 11: return JoinAt(text, {3, 6, 9});
-    default: return text;
-    }
+    // A negative number spends one place on its sign: "1234567" has seven digits, "-123456" six.
+    // Whatever is not positive, even a text that is no number, is counted as if it had a sign.
+    const int signPlaces = ReadNumber(text).value > 0 ? 0 : 1;
+    const int digits = length - signPlaces;
+    // Fewer than four digits need no comma; more than ten come back unchanged.
+    if (digits < 4 || digits > 10)
+        return text;
+    QString result = text;
+    // From the right, so that a comma does not move the places still to come. Stopping at the sign
+    // gives "-123,456" and not "-,123,456".
+    for (int at = length - 3; at > signPlaces; at -= 3)
+        result.insert(at, u',');
+    return result;
 }
 
 QString PadTwo(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("00");
-    if (text.size() == 1)
-        return u'0' + text;
-    return text;
+    // A text longer than the width is not cut: "100" stays "100".
+    return text.rightJustified(2, u'0');
 }
 
 QString MonthName(const QString& text)
@@ -104,7 +72,7 @@
             continue;
         // A sign counts only before any digit or point; a later one ends the reading, so "5-3"
         // gives 5.
-        if ((c == u'+' || c == u'-') && !signSeen && !digitSeen && !pointSeen) {
+        if ((c == u'+' || c == u'-') && !signSeen && digits.empty()) {
             signSeen = true;
             negative = c == u'-';
         } else if (c == u'.' && !pointSeen) {
@@ -153,11 +121,8 @@
         return value;
     const double floor = std::floor(value);
     const double diff = value - floor;
-    if (diff < 0.5)
-        return floor;
-    if (diff > 0.5)
-        return floor + 1.0;
-    // Exactly half: 2.5 has the even floor 2 and stays there, 3.5 goes to 4, and -2.5 has the odd
-    // floor -3 and goes to -2.
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    // Exactly half goes up only from an odd floor: 2.5 has the even floor 2 and stays there, 3.5
+    // goes to 4, and -2.5 has the odd floor -3 and goes to -2.
+    const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0);
+    return up ? floor + 1.0 : floor;
 }
